The test for a cut counters side file only checks the set-aside file's name and log line. It should also check that this file still holds exactly what the start found, and that a further start neither counts it nor touches it, since it is the only trace of those cycles.

When the side file is cut, cutCountersSetAside runs one start and then looks at what is left. It expects one file whose name starts with "ResStatistics.db.unsaved.broken-", and a log that contains "holds no readable counters" and that file's name. The content of the file is never read, and no later start runs on the folder. A start that sets aside an empty file under the right name would therefore pass, and so would a next start that deletes the file or adds part of it to the counters.

I read the side file just before the first start, after any cut has been written, so the comparison uses the bytes that the start really finds. Reading it from disk there avoids passing the cut bytes out of the block that makes them. It also works for the whole rows, which simply do not use the value. For the cut rows I then run a second start, which decides cycles 4 and 5, and compare the stored rows, the list of remaining side files and the content of the one set aside. A single content check after the second start covers both starts, because a change made by either one would show there.

Take the "row" cut, where the file ends at (ng + end) / 2. If the first start left an empty file with the expected prefix and log line, the present checks accept it, whereas the new comparison sets an empty QByteArray against the truncated text and fails. If the second start picked the file up again and added the rows that survived, nothing notices today. With the new lines storedRows() would exceed the expected counts, which grow only by cycles 4 and 5, and the test fails.

Setting aside is probably a plain rename, so the bytes should match exactly; that is the one assumption to confirm in the writer. The second start must use 4 as its first number, because the first start already uses 2 and 3, and both new cycles have to go through keep before the rows are compared. The whole rows return before these checks, so they get no second start.

@@ -285,6 +285,11 @@
         QVERIFY(day.folder.write(QStringLiteral("ResStatistics.db.unsaved"),
                                  bytes.left(cut == QLatin1String("line") ? end : (ng + end) / 2)));
     }
+    // What the start finds, to compare with what it sets aside.
+    QFile given(side);
+    QVERIFY(given.open(QIODevice::ReadOnly));
+    const QByteArray found = given.readAll();
+    given.close();
     QVERIFY2((failed = day.run(QStringLiteral("start"), 2)).isEmpty(), qPrintable(failed));
     day.keep(2);
     day.keep(3);
@@ -301,6 +306,17 @@
     QVERIFY2(left[0].startsWith(QLatin1String("ResStatistics.db.unsaved.broken-")), qPrintable(left[0]));
     QVERIFY2(day.logs.contains(QLatin1String("holds no readable counters")) && day.logs.contains(left[0]),
              qPrintable(day.logs));
+
+    // A further start adds its own cycles only and leaves the file set aside
+    // alone: it still holds, byte for byte, what the first start found.
+    QVERIFY2((failed = day.run(QStringLiteral("start"), 4)).isEmpty(), qPrintable(failed));
+    day.keep(4);
+    day.keep(5);
+    QCOMPARE(storedRows(), rowsOf(day.expected));
+    QCOMPARE(day.left(), left);
+    QFile aside(day.folder.file(left[0]));
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), found);
 }
 
 QTEST_GUILESS_MAIN(TestSideFileKill)
